The stored fields of a page check are spelt out by hand several times: in the insert's column list, in its numbered bindings, in the select list and in the numbered reads that rebuild the check. Nothing ties these together, so a slip in one of them still compiles and puts a value in the wrong field. Describe each stored field once, with its name and how it is written and read back, and let the insert, the select and the rebuild follow from that. SQL semantics, stored values, return counts and errors must stay exactly as they are.

Today a stored field of a PageCheck lives in several places that have to agree by position. The INSERT in recordPageChecks names the columns, a row of placeholders from ?1 to ?20 follows, and a block of chained write.bind calls fills those numbers. On the way back, CheckColumns repeats the names with a "c." prefix, and checkOf picks the values out by literal indexes from 1 to 15. The comment above CheckColumns even says that its order must match the indexes that checkOf reads.

The two numberings are also shifted against each other. The field at is parameter 2 of the insert, because parameter 1 is the URL's id, and it is column 1 of the select, because column 0 is the URL. So milliseconds is 15 when it is written and 14 when it is read, and bytes is 16 and then 15. The present numbers are all correct, and I find no wrong value in the store. The problem is that only a careful reader keeps them correct.

The compiler does not help here. Nine of the fifteen fields come back through row.text and six through row.int64, and a wrong index of the same kind is valid code. Suppose someone puts a new column after c.canonical in CheckColumns and forgets checkOf. Then row.int64(12) reads the new column as the Googlebot decision, and decisionOf turns any nonzero value into Allowed. The window that shows the stored checks would then present a wrong robots decision without any error.

I want one description per field, holding the column's name, how the field is bound and how it is read. CheckColumn is that record: a const char* and two function pointers. CheckColumns becomes an array of fifteen of them, in the order that the select list has now. The insert, the bindings, the select and checkOf all walk this array, so a position is counted by a loop and is no longer typed in by hand.

Most fields fall into a few groups, so small templates over a pointer to member cover them. textColumn serves the six plain strings, numberColumn serves status, milliseconds and bytes, noindexColumn serves header and meta, and robotsColumn serves the two crawler decisions. The time and the hops need their own conversions, so they get timeColumn and hopsColumn. Both directions of a conversion now stand next to each other, which makes a mismatch between writing and reading easy to see.

A smaller step would be an enum of column indexes used by both the bindings and checkOf. It removes the bare numbers, but the names in the SQL would still be separate lists that must follow the enum's order. Another way is named SQL parameters, but SqliteStatement binds by int only, and changing that class goes well beyond this need. The array solves both halves with what the statement class already offers.

The verdicts do not belong in the same array. They are worked out at write time by verdictFor and are not fields of PageCheck, so checkOf has nothing to read them into. I keep them as a pair of VerdictColumns, one for each crawler, with the verdict's column and the detail's column. insertCheckSql and bindCheck both go through Google first and bingbot second, which keeps them at parameters 17 to 20. countPageVerdicts takes its column name from the same constants, so the names google_verdict and bing_verdict are each written once. It keeps its rule that Googlebot selects the Google column and anything else the bingbot one.

In the insert I use plain "?" placeholders. SQLite numbers these from 1 in the order in which they appear, so with the url column first they become the same parameters 1 to 20 that are spelt out now. The statement is still INSERT OR REPLACE into page_checks with the same twenty columns in the same order. The schema is untouched, and a store written before reads the same afterwards.

Take a check with status 404, one hop to "/a" with status 404, milliseconds 120 and bytes 2048. The present lines bind 404 to parameter 3, the text "404 /a" with a newline to parameter 5, 120 to parameter 15 and 2048 to parameter 16. checkOf then reads 120 from column 14 and 2048 from column 15. With the array, milliseconds is the fourteenth entry. bindCheck starts at 1 and increments before each write, so it reaches 15 there, and checkOf starts at 0 and reaches 14. Both the stored row and the rebuilt check are the same as before.

The time needs care because it has a fallback. An unparsable check.time, for example "yesterday", is stored as unixNow() today, through parseW3cDatetime and value_or. timeColumn keeps precisely that expression, and the comment about it moves along. Reading still goes through formatUtc. The casts stay as well: status comes back as an int and bytes as an unsigned 64-bit value, because numberColumn casts to the member's own type. The robots decisions are still written as 1 for Allowed and 0 otherwise.

The flow of recordPageChecks does not move. The find statement is still reset before an unknown URL is skipped, bindCheck and write.run() come only after that test, and kept is incremented once per written row. Building the SQL text happens inside the same try block, and any SqliteError from preparing, binding or running still goes to rethrowStoreError. As far as cost goes, the text is put together once per batch, and each field adds one call through a function pointer, which should hardly count beside the insert itself.

checkOf loses its url parameter. Its only caller passes column 0 of the same row, and the old comment already demands that the URL stands there. Reading it inside checkOf makes that rule part of the function. latestPageChecks then builds its select from "SELECT u.url" plus ", c." and each name, with the same join, the same site filter and the same order by u.id.

For language features, a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on class template argument deduction for std::pair, which is C++17 too. So CheckColumns can stay constexpr, with no initialisation at run time. All of it sits in the anonymous namespace, and no function that other files call changes its signature.

The existing store tests already record checks, read them back with latestPageChecks and compare the verdict counts for each crawler, so they should pass without change. A useful further test would give every stored field a distinct value, including different Noindex flags for header and meta and different decisions for the two crawlers, and compare each field after a round trip. Distinct values matter, because two equal ones would hide a swap. A second case worth pinning is the unparsable time, which should come back as a time close to the present one.

@@ -1,9 +1,10 @@
 /*
  * Writes page checks into the store and reads them back. recordPageChecks stores one row per check
  * of a URL the site already has in urls, with each crawler's verdict worked out at write time.
- * Hops and noindex targets are flattened to text by pairs of helpers that the readers undo, and
- * checkOf rebuilds a PageCheck from a row selected with CheckColumns. Every function reaches the
- * connection through StoreDatabase::of, inside SiteStore's own error handling for writes.
+ * CheckColumns describes each stored field of a PageCheck once: its column, how it is written and
+ * how it is read back. The insert, the select and checkOf all follow that table. Hops and noindex
+ * targets are flattened to text by pairs of helpers. Every function reaches the connection through
+ * StoreDatabase::of, inside SiteStore's own error handling for writes.
  */
 #include "core/store/StoreChecks.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace {
+
+// A column of page_checks that keeps one field of a PageCheck: its name, how the field is bound to
+// a parameter of the insert and how it is read from a column of a selected row.
+struct CheckColumn {
+    const char* name;
+    void (*write)(SqliteStatement& row, int index, const PageCheck& check);
+    void (*read)(const SqliteStatement& row, int index, PageCheck& check);
+};
+
+template <std::string PageCheck::*Field>
+constexpr CheckColumn textColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) { row.bind(index, check.*Field); },
+            [](const SqliteStatement& row, int index, PageCheck& check) { check.*Field = row.text(index); }};
+}
+
+template <typename Number, Number PageCheck::*Field>
+constexpr CheckColumn numberColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) {
+                row.bind(index, static_cast<std::int64_t>(check.*Field));
+            },
+            [](const SqliteStatement& row, int index, PageCheck& check) {
+                check.*Field = static_cast<Number>(row.int64(index));
+            }};
+}
+
+// A time that does not parse as a W3C datetime is stored as the current time.
+constexpr CheckColumn timeColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) {
+                row.bind(index, parseW3cDatetime(check.time).value_or(unixNow()));
+            },
+            [](const SqliteStatement& row, int index, PageCheck& check) {
+                check.time = formatUtc(row.int64(index));
+            }};
+}
 
 // "all,googlebot": whom a noindex addresses, as the store keeps it.
 std::string noindexText(const Noindex& noindex) {
@@ -44,6 +82,17 @@
     return noindex;
 }
 
+template <Noindex PageCheck::*Field>
+constexpr CheckColumn noindexColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) {
+                row.bind(index, noindexText(check.*Field));
+            },
+            [](const SqliteStatement& row, int index, PageCheck& check) {
+                check.*Field = noindexOf(row.text(index));
+            }};
+}
+
 // Every hop as "STATUS URL", one a line.
 std::string hopsText(const std::vector<PageHop>& hops) {
     std::string text;
@@ -66,37 +115,98 @@
     return hops;
 }
 
+constexpr CheckColumn hopsColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) {
+                row.bind(index, hopsText(check.hops));
+            },
+            [](const SqliteStatement& row, int index, PageCheck& check) {
+                check.hops = hopsOf(row.text(index));
+            }};
+}
+
 // Any nonzero value counts as allowed; recordPageChecks only writes 0 or 1.
 RobotsDecision decisionOf(std::int64_t allowed) {
     return allowed != 0 ? RobotsDecision::Allowed : RobotsDecision::Disallowed;
 }
 
-// The order here must match the indexes checkOf reads, 1 for c.at through 15 for c.bytes.
-constexpr const char* CheckColumns =
-    "c.at, c.status, c.error, c.hops, c.final_url, c.location, c.content_type, c.robots_header, "
-    "c.header_noindex, c.meta_noindex, c.canonical, c.googlebot_allowed, c.bingbot_allowed, "
-    "c.milliseconds, c.bytes";
-
-// Column 0 is left to the caller, so every query that uses this puts exactly one column (the URL)
-// before CheckColumns.
-PageCheck checkOf(const SqliteStatement& row, std::string url) {
+template <RobotsDecision PageCheck::*Field>
+constexpr CheckColumn robotsColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& row, int index, const PageCheck& check) {
+                row.bind(index, std::int64_t{check.*Field == RobotsDecision::Allowed});
+            },
+            [](const SqliteStatement& row, int index, PageCheck& check) {
+                check.*Field = decisionOf(row.int64(index));
+            }};
+}
+
+// Every field of a PageCheck that the store keeps, besides its URL. The statements and the
+// positions in them follow this table, so a field is named here and nowhere else.
+constexpr CheckColumn CheckColumns[] = {
+    timeColumn("at"),
+    numberColumn<int, &PageCheck::status>("status"),
+    textColumn<&PageCheck::error>("error"),
+    hopsColumn("hops"),
+    textColumn<&PageCheck::finalUrl>("final_url"),
+    textColumn<&PageCheck::location>("location"),
+    textColumn<&PageCheck::contentType>("content_type"),
+    textColumn<&PageCheck::robotsHeader>("robots_header"),
+    noindexColumn<&PageCheck::header>("header_noindex"),
+    noindexColumn<&PageCheck::meta>("meta_noindex"),
+    textColumn<&PageCheck::canonical>("canonical"),
+    robotsColumn<&PageCheck::googlebot>("googlebot_allowed"),
+    robotsColumn<&PageCheck::bingbot>("bingbot_allowed"),
+    numberColumn<std::int64_t, &PageCheck::milliseconds>("milliseconds"),
+    numberColumn<std::uint64_t, &PageCheck::bytes>("bytes"),
+};
+
+// Where a crawler's verdict is kept. It is worked out at write time and is no field of PageCheck.
+struct VerdictColumns {
+    Crawler crawler;
+    const char* verdict;
+    const char* detail;
+};
+constexpr VerdictColumns GoogleColumns{Crawler::Googlebot, "google_verdict", "google_detail"};
+constexpr VerdictColumns BingColumns{Crawler::Bingbot, "bing_verdict", "bing_detail"};
+
+// The insert of one row: the id of its URL, CheckColumns, then each crawler's verdict and detail.
+// bindCheck binds in the same order.
+std::string insertCheckSql() {
+    std::string names = "url";
+    std::string parameters = "?";
+    const auto add = [&](const char* name) {
+        names.append(", ").append(name);
+        parameters += ", ?";
+    };
+    for (const CheckColumn& column : CheckColumns)
+        add(column.name);
+    for (const VerdictColumns& columns : {GoogleColumns, BingColumns}) {
+        add(columns.verdict);
+        add(columns.detail);
+    }
+    return "INSERT OR REPLACE INTO page_checks(" + names + ") VALUES(" + parameters + ")";
+}
+
+void bindCheck(SqliteStatement& write, std::int64_t id, const PageCheck& check) {
+    int index = 1;
+    write.bind(index, id);
+    for (const CheckColumn& column : CheckColumns)
+        column.write(write, ++index, check);
+    for (const VerdictColumns& columns : {GoogleColumns, BingColumns}) {
+        const PageVerdict verdict = verdictFor(check, columns.crawler);
+        write.bind(++index, verdictName(verdict.verdict));
+        write.bind(++index, verdict.detail);
+    }
+}
+
+// The row holds the URL in column 0 and CheckColumns after it.
+PageCheck checkOf(const SqliteStatement& row) {
     PageCheck check;
-    check.url = std::move(url);
-    check.time = formatUtc(row.int64(1));
-    check.status = static_cast<int>(row.int64(2));
-    check.error = row.text(3);
-    check.hops = hopsOf(row.text(4));
-    check.finalUrl = row.text(5);
-    check.location = row.text(6);
-    check.contentType = row.text(7);
-    check.robotsHeader = row.text(8);
-    check.header = noindexOf(row.text(9));
-    check.meta = noindexOf(row.text(10));
-    check.canonical = row.text(11);
-    check.googlebot = decisionOf(row.int64(12));
-    check.bingbot = decisionOf(row.int64(13));
-    check.milliseconds = row.int64(14);
-    check.bytes = static_cast<std::uint64_t>(row.int64(15));
+    check.url = row.text(0);
+    int index = 0;
+    for (const CheckColumn& column : CheckColumns)
+        column.read(row, ++index, check);
     return check;
 }
 
@@ -128,12 +238,7 @@
     try {
         SqliteTransaction transaction(db, SqliteTransaction::Kind::Immediate);
         SqliteStatement find = db.prepare("SELECT id FROM urls WHERE site=?1 AND url=?2");
-        SqliteStatement write = db.prepare(
-            "INSERT OR REPLACE INTO page_checks(url, at, status, error, hops, final_url, location, "
-            "content_type, robots_header, header_noindex, meta_noindex, canonical, googlebot_allowed, "
-            "bingbot_allowed, milliseconds, bytes, google_verdict, google_detail, bing_verdict, bing_detail) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-            "?20)");
+        SqliteStatement write = db.prepare(insertCheckSql());
         find.bind(1, site.id);
         for (const PageCheck& check : checks) {
             find.bind(2, urlKey(check.url));
@@ -143,19 +248,8 @@
             // the old query.
             find.reset();
             if (!known) continue;
-            const PageVerdict google = verdictFor(check, Crawler::Googlebot);
-            const PageVerdict bing = verdictFor(check, Crawler::Bingbot);
-            // A time that does not parse as a W3C datetime is stored as the current time.
-            const std::int64_t at = parseW3cDatetime(check.time).value_or(unixNow());
-            write.bind(1, id).bind(2, at).bind(3, std::int64_t{check.status}).bind(4, check.error);
-            write.bind(5, hopsText(check.hops)).bind(6, check.finalUrl).bind(7, check.location);
-            write.bind(8, check.contentType).bind(9, check.robotsHeader).bind(10, noindexText(check.header));
-            write.bind(11, noindexText(check.meta)).bind(12, check.canonical);
-            write.bind(13, std::int64_t{check.googlebot == RobotsDecision::Allowed});
-            write.bind(14, std::int64_t{check.bingbot == RobotsDecision::Allowed});
-            write.bind(15, check.milliseconds).bind(16, static_cast<std::int64_t>(check.bytes));
-            write.bind(17, verdictName(google.verdict)).bind(18, google.detail);
-            write.bind(19, verdictName(bing.verdict)).bind(20, bing.detail).run();
+            bindCheck(write, id, check);
+            write.run();
             ++kept;
         }
         transaction.commit();
@@ -166,19 +260,21 @@
 }
 
 std::vector<PageCheck> latestPageChecks(const SiteStore& store, const StoreSite& site) {
-    SqliteStatement rows = StoreDatabase::of(store).prepare(std::string("SELECT u.url, ") + CheckColumns +
-                                                            " FROM urls u JOIN page_checks c ON c.url=u.id "
-                                                            "WHERE u.site=?1 ORDER BY u.id");
+    std::string sql = "SELECT u.url";
+    for (const CheckColumn& column : CheckColumns)
+        sql += std::string(", c.") + column.name;
+    sql += " FROM urls u JOIN page_checks c ON c.url=u.id WHERE u.site=?1 ORDER BY u.id";
+    SqliteStatement rows = StoreDatabase::of(store).prepare(sql);
     rows.bind(1, site.id);
     std::vector<PageCheck> checks;
     while (rows.step())
-        checks.push_back(checkOf(rows, std::string(rows.text(0))));
+        checks.push_back(checkOf(rows));
     return checks;
 }
 
 VerdictCounts countPageVerdicts(const SiteStore& store, const StoreSite& site, Crawler crawler) {
     // The column is one of two fixed names, so building the SQL from it adds no outside text.
-    const std::string column = crawler == Crawler::Googlebot ? "google_verdict" : "bing_verdict";
+    const std::string column = (crawler == Crawler::Googlebot ? GoogleColumns : BingColumns).verdict;
     SqliteStatement rows =
         StoreDatabase::of(store).prepare("SELECT c." + column +
                                          ", count(*) FROM urls u JOIN "
